When a font is more than a bare family name, labels meant for people show it as raw JSON, such as {"family":"Serif","points":12,"weight":75}. Someone looking through their defaults or a list of differences has to decipher braces, and needs to know that 75 means bold. Such a font should read in words instead, like "Serif, 12 pt, bold, italic", with a size in points or pixels, any weight that is not normal, and underline and strikeout where they are set. Fonts that already show as just their family should stay that way. The text form that can be written back as a setting must not change.

valueLabel handles several kinds of value specially and leaves the rest to valueAsText. A font is one of the rest: nothing between the anchor case and the call to valueAsText catches it. valueAsText prints a JSON string without quotes and an object as compact JSON. The value codec writes a font as a plain string when the family says it all, and otherwise as an object with members such as "family", "points" or "pixels", "weight" and "italic". The first form reads well, but the second reaches people with braces, quotes and a numeric weight.

The fix belongs in valueLabel and not in valueAsText. The command-line program prints valueAsText output, and a line edit in the editor is filled from it, so that text has to stay in the form in which a value can be written back. valueLabel is the text for people: the defaults page, the difference list and the summary of a preset use it. I am adding a remark to the comment in valueAsText, because the braces there would otherwise look like an oversight once the label has words for the same font.

For the words I can start from the QFont itself or from the JSON that valueAsJson returns. Asking the QFont means deciding which attributes were really set, since a QFont reports a size even when nobody chose one. The codec has already made that decision, so a label built from the JSON members says what is kept and nothing more. It also avoids the weight scale: the JSON uses Qt 5's numbers, 50 for normal and 75 for bold, whereas QFont::Bold is a different number in Qt 6. I therefore compare with two named constants and not with the QFont enumerators.

The new fontLabel lists the family, the size, the weight and the styles, joined by a comma and a space as anchorLabel does with its two parts. The size uses the same QString::number plus literal unit that anchorLabel has, with " pt" for points and " px" for pixels. An absent size reads as 0 and is left out. An absent weight counts as normal and is also left out. A weight other than 50 or 75 is shown as a number, because dropping it would make two different fonts look equal in a difference.

Take a bold Serif font of 12 points, stored as {"family":"Serif","points":12,"weight":75}. The present label is that JSON text; the new one is "Serif, 12 pt, bold". A font stored with family "Mono", "pixels" 16, "weight" 63 and "italic" true becomes "Mono, 16 px, weight 63, italic". A font stored as the plain string "Serif" gives an empty object from toObject, so it falls through to valueAsText and still shows as "Serif".

The same fallthrough covers the odd forms. A value of another type at a font property is wrapped under the name of its type, and a font that the members cannot express is kept as encoded data. Neither has a "family" at the top level, so both show as they do today. An object with an empty family also stays as JSON, because a label that begins with the size would hide that the family is missing. The new case comes after the invalid check, so an invalid value still gives empty text.

The words "bold", "weight %1", "italic", "underlined" and "struck out" go through QCoreApplication::translate in the "zokit" context, like "as the frame". The translation catalogue probably needs entries for them; until it has them, they appear in English within an otherwise translated label. The comment above valueLabel lists the order of its cases, so it has to name the font case too.

A test should pin down the two converted examples, the family-only font, and a font with underline and strikeout. It should also check that valueAsText still returns the compact JSON for the bold Serif font, since that separation is what keeps the written form usable. A font property with a plain string as its value would cover the fallthrough.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <zokit/differences.h>
 #include <zokit/placement.h>
@@ -32,6 +33,36 @@
         return QString();
     return cornerName(anchor->corner) + QStringLiteral(", ") + QString::number(anchor->margin)
            + (anchor->marginInPercent ? QStringLiteral(" %") : QStringLiteral(" px"));
+}
+
+/// "Serif, 12 pt, bold, italic"
+QString fontLabel(const QJsonObject& font)
+{
+    // The weights of the JSON form, which are Qt 5's whatever Qt is in use.
+    constexpr int normalWeight = 50;
+    constexpr int boldWeight = 75;
+
+    QStringList words;
+    words.append(font.value(QLatin1String("family")).toString());
+    // The size is in points or in pixels; a font without either gets no size here.
+    const double points = font.value(QLatin1String("points")).toDouble();
+    const double pixels = font.value(QLatin1String("pixels")).toDouble();
+    if (points > 0)
+        words.append(QString::number(points) + QStringLiteral(" pt"));
+    else if (pixels > 0)
+        words.append(QString::number(pixels) + QStringLiteral(" px"));
+    const int weight = font.value(QLatin1String("weight")).toInt(normalWeight);
+    if (weight == boldWeight)
+        words.append(QCoreApplication::translate("zokit", "bold"));
+    else if (weight != normalWeight)
+        words.append(QCoreApplication::translate("zokit", "weight %1").arg(weight));
+    if (font.value(QLatin1String("italic")).toBool())
+        words.append(QCoreApplication::translate("zokit", "italic"));
+    if (font.value(QLatin1String("underline")).toBool())
+        words.append(QCoreApplication::translate("zokit", "underlined"));
+    if (font.value(QLatin1String("strikeout")).toBool())
+        words.append(QCoreApplication::translate("zokit", "struck out"));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     if (json.isNull() || json.isUndefined())
         return QString();
     // Strings show without JSON quotes and anything else as compact JSON. An array's elements are
-    // joined by bare commas, so ["a",1] shows as a,1.
+    // joined by bare commas, so ["a",1] shows as a,1. A font of more than a family keeps its braces
+    // here, so that it can be written back; valueLabel puts it into words.
     const auto plain = [](const QJsonValue& one) {
         return one.isString() ? one.toString() : QString::fromUtf8(jsontext::compact(one));
     };
@@ -122,9 +154,9 @@
     return name.isEmpty() ? displayName(type) : name;
 }
 
-// The cases are tried in this order: invalid, yes/no, choice name, anchor, then a string held by
-// an integer property, then plain text. The unit is added after a space only when both text and
-// unit are non-empty.
+// The cases are tried in this order: invalid, yes/no, choice name, anchor, a font of more than a
+// family, then a string held by an integer property, then plain text. The unit is added after a
+// space only when both text and unit are non-empty.
 QString valueLabel(const Address& address, const QVariant& value)
 {
     const Property* property = findProperty(address.type, address.key);
@@ -137,6 +169,12 @@
         return property->choiceName(value);
     if (address.key == QLatin1String("anchor"))
         return anchorLabel(value.toMap());
+    if (property && property->kind == ValueKind::Font) {
+        // A family alone is a JSON string and no object: it shows as plain text below.
+        const QJsonObject font = valueAsJson(address, value).toObject();
+        if (!font.value(QLatin1String("family")).toString().isEmpty())
+            return fontLabel(font);
+    }
     if (property && property->kind == ValueKind::Integer && value.userType() == QMetaType::QString)
         return QCoreApplication::translate("zokit", "as the frame"); // "source_val"
     const QString text = valueAsText(address, value);
